KillableHost can deadlock with the process it drives. Send writes into the input pipe without ever reading the output pipe. When a test sends many requests before reading answers, the host can block on its full output while Send blocks on the full input, and neither continues. Finish has a related gap: once its draining ends after a minute without an answer, nothing reads the output any more, so a late large answer blocks a healthy host until it is killed and reported as -1. Output the host produces meanwhile should be taken in, with answers read during Send still delivered by ReadAnswer in order.

Send hands the whole request line to WriteAll, which by its contract writes all of the text and retries only on interrupts. Nothing on that path looks at m_out. This is fine as long as the host keeps reading its input, but the host stops reading as soon as it is stuck writing an answer into a full output pipe. The only code that empties that pipe is ReadAnswer, and the test cannot reach ReadAnswer while it is still inside Send. Both processes then wait for each other with no timeout.

The class is meant for this style of use: requests go in without waiting and answers are read later. The crash-safety test pairs each Send with a ReadAnswer or a Kill, so it probably never queues enough output to get stuck. A test that sends a long burst before killing the host would be a natural next case, and it would hang instead of failing with a message.

Take a Linux pipe with its default capacity of 65536 bytes, and a host that answers each 100-byte request with 1000 bytes. After about 65 unread answers the output pipe is full and the host blocks in its write. The test can still put roughly 650 more lines into the input pipe, and then WriteAll sleeps forever. With the new code, the write that finds the input full reports EAGAIN, poll wakes because m_out is readable, and the waiting answers move into m_buffer. The host can then finish its write and read input again, so Send completes and returns its id.

For this to work, Send has to learn that the pipe is full instead of sleeping inside write. I set O_NONBLOCK on m_in in the constructor, guarded by m_in >= 0 because a failed start leaves the descriptor at -1. The flag belongs to our write end, so the host's own standard input should keep its normal blocking behaviour. WriteAll is no longer suitable for this descriptor, because it is only described as retrying on interrupts, so Send needs its own loop that understands EAGAIN.

The alternative is to keep the descriptor blocking and poll before every write. That is only safe if each write is limited to a small piece, since a large blocking write can still sleep after poll has reported room. A reader thread would also solve the deadlock, but m_buffer would then need a lock and Kill would have to stop the thread. A single loop over two descriptors is simpler and leaves the object single-threaded.

The loop tries to write first and reads only when the input is full. An ordinary short request therefore still costs one write and touches nothing else. Bytes read during Send are appended to m_buffer, which ReadAnswer already searches before it polls. Answers keep their order, and a line that was only partly read is completed by the next read, whichever function makes it. The price is that unread answers now occupy memory in the test process, which is acceptable for a test helper.

ReadAnswer and Send now need the same read step, so I move it into one small function. It returns false at end of output or on a read error, and true after data or an interrupted read. In ReadAnswer that gives the same outcomes as the present lines: an interrupt goes round the loop again, an end or error returns null, and data is appended to m_buffer.

The host may also close its output, or die, while Send is waiting. A closed pipe stays ready in poll, so without care the loop would spin on it. Setting that pollfd's fd to -1 makes poll ignore the entry, and the wait continues on the input alone. If the host is gone, poll reports the input as well, the next write fails with EPIPE, and Send returns -1 as it should. StartWithPipes already ignores SIGPIPE, so this write cannot end the test process.

Finish has the second half of the problem. It drains with ReadAnswer(60000) until null, but null also means that a minute passed without an answer. After that it only looks at waitpid and sleeps, for up to 1000 rounds of 10 ms. Suppose the host is busy for 65 seconds and then writes a 200000-byte answer. Draining ends at 60 seconds, the host fills 65536 bytes of the pipe at 65 seconds and blocks, and at about 70 seconds it is killed. Finish returns -1 for a host that was working properly.

In the new wait, poll on m_out takes the place of usleep, and whatever arrives is read and thrown away. In the same example the late answer is drained and the host can exit, so Finish returns its real exit code provided the exit falls within the ten seconds. Once the output has ended, fd is -1 and poll is simply a 10 ms sleep. Because poll returns early whenever there is output, counting rounds no longer measures time, so I use a steady_clock deadline of ten seconds. A host that writes without end is therefore still killed once this wait runs out.

Some limits stay as they are. A host that neither reads its input nor writes output still holds Send, because the poll there has no timeout; giving Send a deadline would leave half a request line in the pipe and raise a new question about what its return value means. The draining loop in Finish also keeps its one-minute allowance per answer, so slow but healthy hosts get as much time as before. The comment beside the SIGKILL counts ten seconds from the closing of the input, although the wait starts after the draining, so I correct it too.

A test can use a small stand-in program as the binary, since the constructor accepts any path. One that answers every line with a few kilobytes, driven by several thousand Sends before the first ReadAnswer, should get a positive id each time and then return the answers in ascending id order. A second program that closes its output and exits should make a later Send return -1 instead of spinning. The late answer in Finish needs more than a minute of silence, so that case is probably too slow for the regular suite and better checked by hand.

@@ -13,12 +13,52 @@
 #include "apps/clustrel-host/JsonLine.h"
 #include "support/ChildProcess.h"
 
+namespace {
+
+// Appends what one read brings to received. False at the end of output and on a read error; an
+// interrupted read counts as one that brought nothing.
+bool ReadChunk(int fd, std::string& received) {
+  char chunk[65536];
+  ssize_t const n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  received.append(chunk, size_t(n));
+  return n > 0;
+}
+
+// Writes all of text to in, which must not block. While in is full, output waiting in out goes to
+// received: the host may be stuck writing it, and would not read its input before that is done.
+// False when the pipe broke.
+bool WriteWhileReading(int in, int out, std::string const& text, std::string& received) {
+  pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t const n = write(in, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll skips a negative fd; a closed output would otherwise be reported again and again.
+    if (ends[1].revents != 0 && !ReadChunk(out, received)) ends[1].fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 KillableHost::KillableHost(std::string const& binary, std::vector<std::string> const& arguments,
                            std::string const& stderrPath) {
   ChildPipes const child = StartWithPipes(binary, arguments, stderrPath, StderrFile::Append);
   m_pid = child.pid;
   m_in = child.in;
   m_out = child.out;
+  // Send has to learn that the input pipe is full instead of sleeping in write.
+  if (m_in >= 0) fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
 }
 
 KillableHost::~KillableHost() { Kill(); }
@@ -32,7 +72,8 @@
   line["id"] = id;
   line["type"] = type;
   if (!request.isNull()) line["request"] = request;
-  return WriteAll(m_in, JsonLine::Write(line) + "\n") ? id : -1;
+  // Answers that have to be read to get the line through wait in m_buffer for ReadAnswer.
+  return WriteWhileReading(m_in, m_out, JsonLine::Write(line) + "\n", m_buffer) ? id : -1;
 }
 
 Json::Value KillableHost::ReadAnswer(int timeoutMs) {
@@ -40,8 +81,9 @@
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_out >= 0) {
     size_t end;
-    // Lines left over from an earlier read come first: one read may bring several answers, and
-    // poll would not report those again. Lines that do not parse are dropped.
+    // Lines left over from an earlier read come first: one read may bring several answers, Send
+    // reads too while the input pipe is full, and poll would not report those lines again. Lines
+    // that do not parse are dropped.
     while ((end = m_buffer.find('\n')) != std::string::npos) {
       std::string const text = m_buffer.substr(0, end);
       m_buffer.erase(0, end + 1);
@@ -56,13 +98,9 @@
     int const polled = poll(&ready, 1, int(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return Json::Value();
-    char chunk[65536];
-    ssize_t const n = read(m_out, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // End of output and a read error give null just as a timeout does; an unfinished line stays in
     // m_buffer.
-    if (n <= 0) return Json::Value();
-    m_buffer.append(chunk, size_t(n));
+    if (!ReadChunk(m_out, m_buffer)) return Json::Value();
   }
   return Json::Value();
 }
@@ -89,16 +127,25 @@
   close(m_in);
   m_in = -1;
   // Reading on until null keeps a full output pipe from blocking the host before it can exit; the
-  // answers are discarded.
+  // answers are discarded. A minute without an answer gives null too, so the wait below goes on
+  // reading.
   while (!ReadAnswer(60000).isNull()) {
   }
   int status = 0;
   int code = -1;
   pid_t done = 0;
-  // Up to 1000 looks 10 ms apart, counted from the end of the draining above.
-  for (int waited = 0; waited < 1000 && (done = waitpid(m_pid, &status, WNOHANG)) == 0; ++waited) usleep(10000);
+  // Up to ten seconds, counted from the end of the draining above. The clock decides, not the
+  // number of looks, because poll returns early whenever there is output.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd output{m_out, POLLIN, 0};
+  std::string discarded;
+  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Once the output has ended, fd is -1 and poll only sleeps for its 10 ms.
+    if (poll(&output, 1, 10) > 0 && !ReadChunk(m_out, discarded)) output.fd = -1;
+    discarded.clear();
+  }
   if (done == 0) {
-    kill(m_pid, SIGKILL);   // still running ten seconds after its input closed: hung
+    kill(m_pid, SIGKILL);   // still running ten seconds after the draining ended: hung
     waitpid(m_pid, &status, 0);
   } else if (done == m_pid && WIFEXITED(status)) {
     // A process ended by a signal has no exit code and leaves -1.
